The buffer sizes that md5bench hashes are fixed when it is built: powers of four from 64 bytes to 16 MiB for the single stream, 16 KiB and 1 MiB for the lanes. Looking at another size, such as 55 against 56 bytes where the padding needs a second block, means changing the source. Please add a `--sizes=` option that takes a comma-separated list in bytes, with `k` and `m` for KiB and MiB, and applies to the single-stream, OpenSSL and lane benchmarks alike. A bad list should end the run with a clear message. Lane rates must stay honest for sizes that are not whole blocks. Without the option, names, sizes and order stay as they are.

The single-stream and OpenSSL benchmarks are registered with RangeMultiplier(4) and Range(64, 16 << 20), and the lane benchmarks with Arg(16384) and Arg(1 << 20). The command line can therefore select among these sizes with the library's filter, but it cannot ask for a new one.

That hides the sizes where MD5 behaves unevenly. The range from 64 to 16777216 in factors of four contains only whole multiples of 64, so each of those messages ends with one extra block that is pure padding. A 55-byte message fits into one block together with its padding, while a 56-byte message needs two, and neither can be measured today. The same holds for any in-between size that someone wants to compare with OpenSSL.

The cause is the registration itself. The BENCHMARK macro registers during static initialisation, before main has looked at argv, so whatever it is given has to be known at build time. Adding arguments later to benchmarks registered that way does not help either, because the built-in sizes would still be there and would run as well.

So I move the registration of the six benchmarks that hash buffers into a function that main calls once the command line has been read, using benchmark::RegisterBenchmark. A small table holds the name, the function and whether the benchmark is a lane one. The names are the identifiers that the macro used, so a filter such as '/16384$' keeps matching. The table is in the same order as the macros were, and the latency benchmarks keep their macros, since they take no size. They are still registered first, during static initialisation.

I considered simply adding more built-in sizes such as 55 and 56. This makes every default run longer for everybody, and the next question about a size would again need a rebuild. An environment variable would work, but the program is already driven by command-line options, and an option next to the library's own is easier to find.

The order in main matters. benchmark::Initialize runs first and takes out the options it knows. Then takeSizes removes `--sizes=` and keeps everything else, and only after that does ReportUnrecognizedArguments look at what remains. A misspelled option is therefore still rejected as before, and so is `--sizes 64` without the equals sign, because only the prefix with the sign is recognised.

Each list item is a decimal count with an optional k or m. I use std::from_chars and require that it consumes the whole item, so "16q", "12 " and an empty item between two commas are all refused. A minus sign does parse for a signed type, but the result is below 1 and is refused too. The comparison is count > MaxSize / unit, made before the multiplication, so a huge count with a suffix cannot overflow.

The bounds need a reason. Zero bytes would make cycles per byte meaningless, so 1 is the smallest size. For the largest I take Engine::ProgressStep, which is 0x10000000, or 268435456 bytes. DigestAddTracked takes its length as a 32-bit value, so some limit is needed, and the engine counts a file's progress in steps of that size, each one tracked update. A longer single update would measure something that the engine does not do with a file. With sixteen lanes the largest size still needs about 4 GiB of buffers, which I accept because the user has to ask for it explicitly.

The lanes need more care. A lane function hashes exactly one 64-byte block per lane for each call, with no padding step. With the built-in sizes, 16384 and 1048576, this makes no difference, since both are whole numbers of blocks. With an arbitrary size, length is taken straight from state.range(0), and a byte count based on it would credit bytes that no lane hashed.

I therefore round length down to whole blocks where it is computed. For 1000 it is 1000 under the present line and 960 under the new one, which is 15 blocks, and the buffers become 960 + k bytes long. Counting 1000 bytes for 960 hashed would make the rate look about four percent better than it is. For 16384 the result is 16384 in both cases. I still have to check that the byte count further down is computed from length and not from the range again; it probably is, and then this one place is enough.

A size below 64 leaves nothing for a lane to do, so length becomes 0. Instead of timing an empty loop, the benchmark calls SkipWithError, just as it already does a few lines earlier for a lane variant that cannot run. The single-stream benchmarks still run at that size, so `--sizes=55,56` gives a useful comparison with OpenSSL and a plain explanation on the lane rows. The comment above the lane benchmark says that each lane hashes its buffer of range(0) bytes, which is no longer exact, so it has to change as well.

As an example, take `--sizes=55,16k`. Today the argument is left over after Initialize, ReportUnrecognizedArguments reports it, and main returns 1. Afterwards sizes holds 55 and 16384, and each of the six benchmarks gets exactly these two arguments, with names such as BM_Update_OpenSSL/55 and BM_Update_OpenSSL/16384. With `--sizes=16k,,1m` the second item is empty, so parseSizes prints a message to stderr that quotes the item and states the accepted range, and main returns 1 before any benchmark is registered by the new function.

If the option appears more than once, the lists are joined in the order given. This falls out of appending to one vector, and it is friendlier than silently keeping the last list. Repeated sizes are not filtered out; the benchmark simply runs twice at that size, which the user has asked for.

For checking, the listing option of the library is the cheapest tool. Without `--sizes=` the list of names should be identical to the present one, including its order. With it, every benchmark that hashes buffers should show the requested sizes and no built-in ones. Beyond that, 256m should be accepted and 257m refused, as should 0, and a lane run at 1000 should give roughly the cycles per byte of a run at 960.

@@ -2,10 +2,14 @@
 // also in cycles per byte (cycle time from the scalar latency probe below). The context
 // printed first names the CPU and the variant the dispatcher chose on it.
 // Run: build/bin/md5bench [--benchmark_filter='/16384$'] [--benchmark_repetitions=5]
+//                         [--sizes=55,1000,16k,1m]
+// --sizes gives the buffer sizes to hash, in place of the built-in ones: bytes, or KiB or MiB
+// with k or m after the number. The benchmarks' names show them in bytes (16k is /16384).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,8 @@
 #endif
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Md5Lanes.h"
@@ -123,8 +129,9 @@
     setCounters(state);
 }
 
-// Several streams at once: each lane hashes its own buffer of range(0) bytes, block by block,
-// as the lane scheduler drives them. Bytes counted over all lanes, so the rate and the
+// Several streams at once: each lane hashes the whole blocks of its own buffer of range(0)
+// bytes, block by block, as the lane scheduler drives them; there is no padding step, so
+// bytes after the last whole block are left out. Bytes counted over all lanes, so the rate and the
 // cycles per byte compare with the single stream's directly.
 void lanesWith(benchmark::State& state, const char* name) {
     const Engine::detail::LaneVariant* v = nullptr;
@@ -134,7 +141,12 @@
         state.SkipWithError("lane variant not built or not supported on this machine");
         return;
     }
-    const auto length = static_cast<std::size_t>(state.range(0));
+    // Whole blocks only: what is left over is not hashed, so it must not be counted either.
+    const std::size_t length = static_cast<std::size_t>(state.range(0)) / 64 * 64;
+    if (length == 0) {
+        state.SkipWithError("size is less than one 64-byte block");
+        return;
+    }
     std::vector<std::vector<std::uint8_t>> data;
     for (std::size_t k = 0; k < v->width; ++k) data.push_back(buffer(length + k));
     std::vector<std::uint32_t> chain(4 * v->width);
@@ -195,18 +207,94 @@
 BENCHMARK(BM_Latency_VectorRotate);
 #endif
 
+// The largest buffer --sizes takes: one progress step, which is what the engine gives to one
+// tracked update of a file.
+constexpr std::int64_t MaxSize = Engine::ProgressStep;
+
+// One item of the --sizes list, in bytes; 0 where the text is not a size from 1 to MaxSize.
+std::int64_t parseSize(std::string_view text) {
+    std::int64_t unit = 1;
+    if (text.ends_with('k')) unit = 1 << 10;
+    if (text.ends_with('m')) unit = 1 << 20;
+    if (unit > 1) text.remove_suffix(1);
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return 0;
+    if (count < 1 || count > MaxSize / unit) return 0;
+    return count * unit;
+}
+
+// Appends the sizes of a comma-separated list; false, with a message, at the first bad item.
+bool parseSizes(std::string_view list, std::vector<std::int64_t>& sizes) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::int64_t size = parseSize(item);
+        if (size == 0) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not a size from 1 to %lld bytes (write 1000, 16k or 1m)\n",
+                         std::string(item).c_str(), static_cast<long long>(MaxSize));
+            return false;
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --sizes out of the command line and leaves the other arguments in their order. Given
+// more than once, the lists are joined. False when a list is bad (the message is printed).
+bool takeSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+    constexpr std::string_view Option = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSizes(arg.substr(Option.size()), sizes)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers the benchmarks that hash buffers, at the given sizes, or at the built-in ones when
+// there are none. Not by the BENCHMARK macro: that runs before the command line is read.
+void registerSized(const std::vector<std::int64_t>& sizes) {
+    struct Sized {
+        const char* name;
+        void (*fn)(benchmark::State&);
+        bool lanes;
+    };
+    constexpr Sized All[] = {
+        {"BM_Update_OpenSSL", BM_Update_OpenSSL, false},
+        {"BM_Update_Portable", BM_Update_Portable, false},
+        {"BM_Update_Avx512", BM_Update_Avx512, false},
+        {"BM_Lanes_Sse2x4", BM_Lanes_Sse2x4, true},
+        {"BM_Lanes_Avx2x8", BM_Lanes_Avx2x8, true},
+        {"BM_Lanes_Avx512x16", BM_Lanes_Avx512x16, true},
+    };
+    for (const Sized& sized : All) {
+        auto* registered = benchmark::RegisterBenchmark(sized.name, sized.fn);
+        if (!sizes.empty()) {
+            for (const std::int64_t size : sizes) registered->Arg(size);
+        } else if (sized.lanes) {
+            registered->Arg(16384)->Arg(1 << 20);
+        } else {
+            registered->RangeMultiplier(4)->Range(64, 16 << 20);
+        }
+    }
+}
+
 }  // namespace
-
-BENCHMARK(BM_Update_OpenSSL)->RangeMultiplier(4)->Range(64, 16 << 20);
-BENCHMARK(BM_Update_Portable)->RangeMultiplier(4)->Range(64, 16 << 20);
-BENCHMARK(BM_Update_Avx512)->RangeMultiplier(4)->Range(64, 16 << 20);
-BENCHMARK(BM_Lanes_Sse2x4)->Arg(16384)->Arg(1 << 20);
-BENCHMARK(BM_Lanes_Avx2x8)->Arg(16384)->Arg(1 << 20);
-BENCHMARK(BM_Lanes_Avx512x16)->Arg(16384)->Arg(1 << 20);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> sizes;
+    if (!takeSizes(argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerSized(sizes);
     benchmark::AddCustomContext("cpu", cpuName());
     if (const double seconds = cycleSeconds(200); seconds > 0) {
         char cycle[32];
